The team page may be created without a way to show a message that leads to the settings, and is then meant to fall back to an ordinary message. The tests always supply that function, so a lost notice would go unnoticed. Cover signing out the after-capture upload team on such a page.

The fixture's openPage() always fills TRZemlaAccountView_new::Environment with three functions, and the last one appends to settingsMessages. The Environment declares that last one, showSettingsMessage, as optional: it defaults to empty, and its comment promises an ordinary message when there is none. No page built by openPage() can reach that fallback. If the page dropped the notice, or called the empty std::function, which throws std::bad_function_call, these tests would not show it.

I give openPage() a bool parameter, withSettingsMessage, that defaults to true, so a plain openPage() still builds the same environment. When it is false, I reset environment.showSettingsMessage before the page is constructed. The alternative is to construct a second page inside the new test, but that would repeat the environment, the size, the wait for visibility and the restore() call. Clearing the one member keeps the difference between the two set-ups in a single statement.

The new test is separate from the preceding one, because that one expects messages to stay empty, while here the notice has to arrive in exactly that list. With after-capture set to Upload, the upload team set to "T1" and that account signed out, a page from openPage() reports through the function that fills settingsMessages. With openPage(false), messages should hold exactly one entry, and it should start with "Default team removed|". The bar is the separator the fixture puts between title and text, so the whole title is pinned. I leave the body text unchecked, because its wording is not what this case is about.

I call deleteAccount() directly, since the question behind the cross has no bearing on which message function is chosen. The notice is checked right after the call, and the size assertion comes first so that messages[0] is not read from an empty list. The test also waits until held() is empty, so the missing function must not keep the account from being signed out. An assertion that settingsMessages is empty would prove nothing here, because the page has no function that could write to it.

@@ -80,7 +80,7 @@
     }
     // Shows a new page over the present settings, replacing any earlier one. The tests add their
     // accounts before this call.
-    void openPage()
+    void openPage(bool withSettingsMessage = true)
     {
         // The three functions stand for starting a sign-in, an ordinary message and a message that
         // leads to the settings. Title and text are joined with a bar, so one string shows both.
@@ -88,6 +88,9 @@
             *settings, &center, [this] { ++signIns; },
             [this](const QString& title, const QString& text) { messages << title + "|" + text; },
             [this](const QString& title, const QString& text) { settingsMessages << title + "|" + text; }};
+        // The page may be made without the last of them.
+        if (!withSettingsMessage)
+            environment.showSettingsMessage = nullptr;
         page = std::make_unique<TRZemlaAccountView_new>(environment, QSize(414, 382), nullptr);
         page->show();
         ASSERT_TRUE(waitUntil([this] { return page->isVisible(); }, 5000));
@@ -223,6 +226,20 @@
     }
 }
 
+TEST_F(TeamTabTest, WithNoMessageThatLeadsToTheGeneralPaneTheLostUploadTeamIsToldAsAnOrdinaryMessage)
+{
+    addAccount("T1", "First", "one", true);
+    settings->setAfterShot(TRGeneralSettingItem::Upload);
+    settings->setAfterShotUploadTeamID(QStringLiteral("T1"));
+    openPage(false);
+    page->deleteAccount(held()[0]);
+    // The size is checked first, so the message is not read when it is missing.
+    ASSERT_EQ(messages.size(), 1) << messages.join(";").toStdString();
+    EXPECT_TRUE(messages[0].startsWith("Default team removed|")) << messages[0].toStdString();
+    // The account is signed out all the same.
+    EXPECT_TRUE(waitUntil([&] { return held().empty(); }, 5000));
+}
+
 TEST_F(TeamTabTest, TheServicesThatAreNotThereYetHideTheListAndSlackBringsItBack)
 {
     addAccount("T1", "Acme", "ada", true);
